Some input-format checks test less than they spell. A head such as "\xFE\xFF\0y" is passed as a bare literal, so it ends at its zero byte and only the mark reaches the sniffer. Please make the gzip and UTF-16 heads arrive with their zero bytes, and keep the shorter heads as cases of their own, for text and for binary input.

Please also cover edge inputs that have no case today: surrogates broken next to other surrogates, code points at the UTF-8 length steps, empty UTF-16 text, and CSV parts of an input with no final line end or no records.

The format checks have a gap that is easy to miss when reading them. Sniff receives its head as a std::string, and a std::string built from a bare literal stops at the first zero byte. The line that spells "\xFE\xFF\0y" therefore hands over two bytes, FE FF, and the "y" after the zero never arrives. In the same way "\xFF\xFEy\0" arrives as three bytes and "\x1F\x8B\x08\x00" as three. The checks pass, but not on the input a reader believes they test.

The neighbouring lines for UTF-16 without a mark already do it right, with std::string("y\0,\0", 4). I use that form for the marked heads and the gzip head instead of adding a helper, because the idiom is already there and the length sits beside the bytes it counts. With it, "\xFE\xFF\0y" reaches the sniffer as four bytes, FE FF 00 79, and kUtf16BE is still the right answer because the mark comes first.

The heads that were cut by accident are still worth having, since SniffInput is documented to accept a short head from a small file. I keep them, but spell them as what they are: "\xFE\xFF", "\xFF\xFEy" and "\x1F\x8B\x08". That way no input checked today is lost. I also add the single bytes "\x1F" and "\xFF", which begin a gzip signature and a UTF-16 mark but complete neither, so they should be kPlain.

The checks with text set to false have the same flaw, so both the marked head and the gzip head get their full four bytes there too. I add "y\0,\0" with false as well. Read as text, those four bytes are kUtf16LE; in a binary record file they are ordinary data and must be kPlain. That pair shows the flag at work on the guess made without a mark, which the binary checks do not touch at present.

For UTF-16, the present lines put a lone surrogate beside an ordinary letter or at the end. The harder case is a surrogate beside another surrogate. For D83D D83D DE00 the first unit is lone and the other two form U+1F600, so the expected text is one U+FFFD followed by F0 9F 98 80. A decoder that swallowed the second unit while reporting the first would lose the character. For DE00 D83D 'b', a pair the wrong way round, I expect two U+FFFD and then "b". I run both in each byte order and with output chunks of 1, 3 and 64 bytes, so that a multi-byte character is also handed out in pieces.

The other UTF-16 cases are boundaries that follow from the encodings alone. 7F, 80, 7FF and 800 sit on either side of the steps from one to two and from two to three bytes. FFFF and the pair D800 DC00 do the same for three and four bytes. D7FF and E000 are the direct neighbours of the surrogate range and must not be taken for surrogates. An empty input and an input holding only the mark both give an empty text.

For PartSource, the message test builds its rows so that each one ends in "\n", and the other parts test probably ends its text with a line end too. I want an input whose last record stops with the input, inside a quoted field that spans two lines: "a,b\n1,x\n2,\"y\nz\"". It is 15 bytes long and should give the rows "1|x" and "2|y\nz" however it is split. I split it into 1, 2, 3 and 40 parts; 40 is more parts than bytes, so at least some parts hold no record. The class promises each record once and in order, so joining the rows of the parts is the right comparison, and I first assert the same rows for the undivided text.

An input with a header alone is the last case: each of three parts should still show the header "a", "b" and count zero records. I leave out a high surrogate followed by half a unit, because the documentation does not settle whether that reads as one U+FFFD or two. All expectations rest on documented behaviour, but the new cases still have to be run against the library to confirm that they hold.

@@ -83,9 +83,16 @@
     EXPECT_EQ(Sniff("y,x\n1,2"), InputFormat::kPlain);
     EXPECT_EQ(Sniff(""), InputFormat::kPlain);
     EXPECT_EQ(Sniff("\xEF\xBB\xBFy,x"), InputFormat::kPlain);  // UTF-8's mark is plain text
-    EXPECT_EQ(Sniff("\x1F\x8B\x08\x00"), InputFormat::kGzip);
-    EXPECT_EQ(Sniff("\xFF\xFEy\0"), InputFormat::kUtf16LE);
-    EXPECT_EQ(Sniff("\xFE\xFF\0y"), InputFormat::kUtf16BE);
+    // Heads with a zero byte are given with their length: a literal ends there.
+    EXPECT_EQ(Sniff(std::string("\x1F\x8B\x08\x00", 4)), InputFormat::kGzip);
+    EXPECT_EQ(Sniff(std::string("\xFF\xFEy\0", 4)), InputFormat::kUtf16LE);
+    EXPECT_EQ(Sniff(std::string("\xFE\xFF\0y", 4)), InputFormat::kUtf16BE);
+    // The short head of a small file tells as much; one byte tells nothing.
+    EXPECT_EQ(Sniff("\x1F\x8B\x08"), InputFormat::kGzip);
+    EXPECT_EQ(Sniff("\xFF\xFEy"), InputFormat::kUtf16LE);
+    EXPECT_EQ(Sniff("\xFE\xFF"), InputFormat::kUtf16BE);
+    EXPECT_EQ(Sniff("\x1F"), InputFormat::kPlain);
+    EXPECT_EQ(Sniff("\xFF"), InputFormat::kPlain);
     // Without a mark: a zero byte beside each of the first two characters.
     EXPECT_EQ(Sniff(std::string("y\0,\0", 4)), InputFormat::kUtf16LE);
     EXPECT_EQ(Sniff(std::string("\0y\0,", 4)), InputFormat::kUtf16BE);
@@ -106,9 +113,12 @@
     // A binary record file may start with any bytes: a short signature and
     // the text encodings are no sign there; a long signature still is.
     EXPECT_EQ(Refusal("BZh91AY", false), "");
-    EXPECT_EQ(Sniff("\xFF\xFEy\0", false), InputFormat::kPlain);
+    EXPECT_EQ(Sniff("\xFF\xFEy", false), InputFormat::kPlain);
+    EXPECT_EQ(Sniff(std::string("\xFF\xFEy\0", 4), false), InputFormat::kPlain);
+    EXPECT_EQ(Sniff(std::string("y\0,\0", 4), false), InputFormat::kPlain);
     EXPECT_THAT(Refusal("PK\x03\x04", false), HasSubstr("zip archive"));
-    EXPECT_EQ(Sniff("\x1F\x8B\x08\x00", false), InputFormat::kGzip);
+    EXPECT_EQ(Sniff("\x1F\x8B\x08", false), InputFormat::kGzip);
+    EXPECT_EQ(Sniff(std::string("\x1F\x8B\x08\x00", 4), false), InputFormat::kGzip);
 }
 
 TEST(Utf16Source, DecodesPairsAndReplacesWhatIsBroken) {
@@ -126,6 +136,22 @@
     EXPECT_EQ(Decode(Utf16({'a', 0xDE00, 'b'}, true), true, 64), "a" + fffd + "b");
     EXPECT_EQ(Decode(Utf16({'a', 0xD83D}, false), false, 64), "a" + fffd);
     EXPECT_EQ(Decode(Utf16({'a'}, false) + "b", false, 64), "a" + fffd);
+    // A lone surrogate takes nothing of what follows it: a whole pair after a
+    // high one, and a pair the wrong way round.
+    for (bool be : {false, true})
+        for (std::size_t chunk : {1, 3, 64}) {
+            EXPECT_EQ(Decode(Utf16({0xD83D, 0xD83D, 0xDE00}, be), be, chunk),
+                      fffd + "\xF0\x9F\x98\x80");
+            EXPECT_EQ(Decode(Utf16({0xDE00, 0xD83D, 'b'}, be), be, chunk), fffd + fffd + "b");
+        }
+    // Both sides of each step in UTF-8's length and of the surrogates' range.
+    EXPECT_EQ(Decode(Utf16({0x7F, 0x80, 0x7FF, 0x800}, false), false, 64),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(Decode(Utf16({0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00}, false), false, 64),
+              "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+    // No text at all, without and with the mark.
+    EXPECT_EQ(Decode("", false, 64), "");
+    EXPECT_EQ(Decode(Utf16({0xFEFF}, true), true, 64), "");
     // The largest code point, U+10FFFF (DBFF DFFF), in four bytes.
     EXPECT_EQ(Decode(Utf16({0xDBFF, 0xDFFF}, false), false, 64), "\xF4\x8F\xBF\xBF");
 
@@ -253,6 +279,26 @@
     }
 }
 
+TEST(PartSource, InputsWithoutALastLineEndOrWithoutRecords) {
+    // The last record ends with the input, in a quoted field over two lines;
+    // 40 parts are more than the input has bytes.
+    const std::string text = "a,b\n1,x\n2,\"y\nz\"";
+    const std::vector<std::string> want = {"1|x", "2|y\nz"};
+    ASSERT_EQ(Records(CsvReader::ReadString(text)), want);
+    for (int parts : {1, 2, 3, 40}) {
+        std::vector<std::string> got;
+        for (int part = 0; part < parts; ++part)
+            for (const std::string& row : Records(ReadPart(text, part, parts))) got.push_back(row);
+        EXPECT_EQ(got, want) << parts << " parts";
+    }
+    // A header alone: every part has it, and no record.
+    for (int part = 0; part < 3; ++part) {
+        const CodedData d = ReadPart("a,b\n", part, 3);
+        EXPECT_EQ(d.fvHeader, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(d.fNRecords, 0u);
+    }
+}
+
 TEST(PartSource, MessagesPlaceARecordInTheWholeInput) {
     std::string text = "a,b\n";
     for (int i = 0; i < 60; ++i) text += std::to_string(i) + (i % 3 == 0 ? ",\"x\ny\"\n" : ",z\n");
